The lifecycle tests never change pinch or casing compensation through the connection, so nothing here shows that a value the application sets outlives the engine it was set on. The settings location test only asks whether a settings file exists at each location, not whose values it holds. Please cover that both compensations, set while connected, are saved at disconnect and are back at the next connect, also for a new connection object; that each location keeps its own values; and that calls refused without a running engine, or for a non-finite casing value, change nothing.

The settings location test connects at a first directory, disconnects, moves to a second directory and connects again. What it asks of the two settings files is whether they exist: `fs::exists(first + s_SettingsFileName)` and later `fs::exists(second + s_SettingsFileName)`. That shows where a file is written, but not what is in it. An engine that carried the first location's values over into the second file would pass those two checks.

The application can change two of these values itself. The connection offers `SetRawSkeletonPinchCompensation` and `SetRawSkeletonCasingCompensation` with matching getters, and their declaration says that they act at once on the coordinator and the engine settings and give no session while the engine does not run. It also says that a casing compensation that is not finite is refused. This is the contract I want to pin down across a connect and a disconnect.

The compensations suit this file because their whole interest lies in the lifecycle. The engine settings belong to one run of the services, so a value survives only if it goes into the file at the stop and comes out again at the next start. A setter that updated only the running engine would look right until the first reconnect, and the user would then silently get the old hand pose back.

I use two named value pairs. The default is pinch compensation on and casing compensation 1.0, and the changed pair is pinch off and casing 0.5. They differ in both members, so a check can tell which pair it sees from either one. The value 0.5 is exact in binary, so writing it as JSON and reading it back brings no rounding question into the test.

Take the changed pair set at the first location, followed by a connect at the second. Under the present lines nothing is set and the test sees two existing files, whatever they hold. Under the new lines the first file must hold false and 0.5, the engine at the second location must report true and 1.0, and after its disconnect the second file must hold true and 1.0 while the first still holds false and 0.5. A leak in either direction then fails.

The file check needs some care, because a missing JSON member converts to false or zero. Expecting `pinchCompensation` to be false would pass on a file that lost the member altogether. The helper therefore asserts that the file exists, that it parses to an object, and that both members are present before it compares them. A failing assertion ends only the helper, but it still marks the test as failed, and that is enough here.

The getters have a similar trap. If a getter returned success without writing its output, a variable that happened to start at the expected value would hide it. I start the pinch variable at the opposite of what is expected and the casing variable one above it, so only a real write can pass. Each call also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

I could have changed the values in the default settings file instead, but tests share that path. Leaving pinch compensation off there could alter what a later test in the same process sees. The new cases therefore use directories of their own under `KalvoTest::TempRoot()`, and each directory is removed before use, so a repeated run also starts without a file. In the test that works on the default file I add only a read of the defaults through the connection, right after the salt comparison.

The main new case sets both values on a connected engine and checks first that the getters give them back. It then compares the file's text with the text read just after the connect. The running engine is meant to write the file only for the telemetry salt, so the text should not move until the disconnect. I assert that this text is not empty, because `ReadFile` gives an empty string for a file it cannot open and two empty strings would match.

After the disconnect the file must hold false and 0.5, and the next connect must report them. That alone does not prove that the file is the source, because the same connection object could have remembered the values. The case therefore destroys the connection, makes a new one with the same coordinate system and location, and asks again. At that point the saved file is the natural place for the values to come from.

A second case covers calls without a running engine. Before the first connect both setters and both getters must not succeed, and the connect that follows must report the defaults, so a refused value is not kept for later. After a disconnect I try to put pinch back to true and casing back to 1.0. Both calls must fail, and the file and the next connect must still give false and 0.5.

I compare these refusals with `SdkResult_Success` through `EXPECT_NE` rather than naming a particular code. What matters for this purpose is that the call does not claim success and leaves the values alone. The exact code for each refusal is a separate matter that probably belongs with the tests of the individual operations.

The third case feeds a quiet NaN, positive infinity and negative infinity to the casing setter after the changed pair is set. For NaN, for example, the call must not succeed and the getter must still give 0.5. The disconnect must then write 0.5 as well. This matters more for a persisted value than for a transient one, because JSON has no ordinary number for any of the three and a bad value in the file would come back at every later connect. It needs `<limits>`, which is the one new include.

The tests' expectations rest on the declared behaviour of the connection, and the engine itself is untouched. The checks that stand in the places I touch all stay, including the existence checks, which still give the clearest message when a file is missing altogether. Setting the compensations at the first location does not disturb the file count that follows there, since it changes the contents of the settings file and adds no file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,33 @@
     return root;
 }
 
+// The two estimation settings that the application can change on a running engine.
+struct CompensationValues
+{
+    bool pinch;
+    float casing;
+};
+// What an engine without a settings file starts with.
+constexpr CompensationValues s_DefaultCompensation{true, 1.0f};
+// Differs from the defaults in both values.
+constexpr CompensationValues s_ChangedCompensation{false, 0.5f};
+
+// Checks the compensations saved in the settings file.
+void ExpectCompensationInFile(const std::string& path, const CompensationValues& expected)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    Json::Value root = ReadJson(path);
+    ASSERT_TRUE(root.isObject());
+    const Json::Value estimation = root["estimationSystemSettings"];
+    ASSERT_TRUE(estimation.isObject());
+    // A missing member would read as false or 0 and could pass for a saved value.
+    ASSERT_TRUE(estimation.isMember("pinchCompensation"));
+    ASSERT_TRUE(estimation.isMember("casingCompensation"));
+    EXPECT_EQ(estimation["pinchCompensation"].asBool(), expected.pinch);
+    EXPECT_FLOAT_EQ(estimation["casingCompensation"].asFloat(), expected.casing);
+}
+
 // Every test gets its own fixture object and so its own connection, which SetUp leaves
 // unconnected: each test decides when to connect, and can look at the state before that.
 class EngineLifecycleTest : public ::testing::Test
@@ -107,6 +135,34 @@
     // The file used as long as a test has not called SetSettingsLocation. Tests share this path,
     // so those that depend on its absence remove it first.
     static std::string DefaultSettingsFile() { return SettingsLocation::Default().GetFilePath(s_SettingsFileName); }
+
+    // A directory for one test's settings, without the files of an earlier run. Tests that change
+    // settings use one, so that the changes do not reach other tests through the default file.
+    static std::string FreshSettingsLocation(const std::string& name)
+    {
+        const std::string location = KalvoTest::TempRoot() + "/" + name + "/";
+        fs::remove_all(location);
+        return location;
+    }
+
+    void SetCompensation(const CompensationValues& values)
+    {
+        EXPECT_EQ(m_Connection->SetRawSkeletonPinchCompensation(values.pinch), SdkResult_Success);
+        EXPECT_EQ(m_Connection->SetRawSkeletonCasingCompensation(values.casing), SdkResult_Success);
+    }
+
+    // Checks what the running engine reports; `when` names the step in a failure.
+    void ExpectCompensation(const CompensationValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Both start at a wrong value, so an output that was never written cannot pass.
+        bool pinch = !expected.pinch;
+        float casing = expected.casing + 1.0f;
+        EXPECT_EQ(m_Connection->GetRawSkeletonPinchCompensation(pinch), SdkResult_Success);
+        EXPECT_EQ(m_Connection->GetRawSkeletonCasingCompensation(casing), SdkResult_Success);
+        EXPECT_EQ(pinch, expected.pinch);
+        EXPECT_FLOAT_EQ(casing, expected.casing);
+    }
 
     std::unique_ptr<HubraLiteConnection> m_Connection;
 };
@@ -238,6 +294,7 @@
     ASSERT_NE(m_Connection->GetEngineSettings(), nullptr);
     EXPECT_EQ(ReadJson(path)["telemetrySettings"]["macAddressSalt"].asString(),
               m_Connection->GetEngineSettings()->GetTelemetrySettingsPtr()->m_MacAddressSalt);
+    ExpectCompensation(s_DefaultCompensation, "connected without a settings file");
     ASSERT_EQ(m_Connection->Disconnect(), SdkResult_Success);
 
     ASSERT_TRUE(fs::exists(path));
@@ -285,8 +342,11 @@
     // The location cannot change while connected. The refused call must also leave the first
     // location in force, which the files checked after Disconnect show.
     EXPECT_EQ(m_Connection->SetSettingsLocation(second.c_str()), SdkResult_FunctionCalledAtWrongTime);
+    // Tells the first location's values from those of the second.
+    SetCompensation(s_ChangedCompensation);
     ASSERT_EQ(m_Connection->Disconnect(), SdkResult_Success);
     EXPECT_TRUE(fs::exists(first + s_SettingsFileName));
+    ExpectCompensationInFile(first + s_SettingsFileName, s_ChangedCompensation);
     EXPECT_FALSE(fs::exists(DefaultSettingsFile()));
     // The device and calibration services keep their files there too.
     size_t files = 0;
@@ -301,8 +361,82 @@
     // The same call that was refused while connected is accepted now.
     ASSERT_EQ(m_Connection->SetSettingsLocation(second.c_str()), SdkResult_Success);
     ASSERT_EQ(Connect(), SdkResult_Success);
+    // What was set at the first location does not follow the connection to the second.
+    ExpectCompensation(s_DefaultCompensation, "connected at the second location");
     ASSERT_EQ(m_Connection->Disconnect(), SdkResult_Success);
     EXPECT_TRUE(fs::exists(second + s_SettingsFileName));
+    ExpectCompensationInFile(second + s_SettingsFileName, s_DefaultCompensation);
+    ExpectCompensationInFile(first + s_SettingsFileName, s_ChangedCompensation);
+}
+
+TEST_F(EngineLifecycleTest, CompensationSetWhileConnectedIsKeptForLaterConnects)
+{
+    const std::string location = FreshSettingsLocation("compensation-kept");
+    const std::string path = location + s_SettingsFileName;
+    ASSERT_EQ(m_Connection->SetSettingsLocation(location.c_str()), SdkResult_Success);
+    ASSERT_EQ(Connect(), SdkResult_Success);
+    const std::string atConnect = KalvoTest::ReadFile(path);
+    ASSERT_FALSE(atConnect.empty());
+
+    SetCompensation(s_ChangedCompensation);
+    ExpectCompensation(s_ChangedCompensation, "just set");
+    // The running engine keeps the change to itself; the disconnect saves it.
+    EXPECT_EQ(KalvoTest::ReadFile(path), atConnect);
+    ASSERT_EQ(m_Connection->Disconnect(), SdkResult_Success);
+    ExpectCompensationInFile(path, s_ChangedCompensation);
+
+    ASSERT_EQ(Connect(), SdkResult_Success);
+    ExpectCompensation(s_ChangedCompensation, "connected again");
+    ASSERT_EQ(m_Connection->Disconnect(), SdkResult_Success);
+
+    // A new connection object cannot remember the values, so they come from the file.
+    m_Connection.reset();
+    m_Connection = std::make_unique<KalvoTest::LongUpConnection>();
+    m_Connection->SetCoordinateSystem(UnityLike(), true);
+    ASSERT_EQ(m_Connection->SetSettingsLocation(location.c_str()), SdkResult_Success);
+    ASSERT_EQ(Connect(), SdkResult_Success);
+    ExpectCompensation(s_ChangedCompensation, "connected with a new connection");
+}
+
+TEST_F(EngineLifecycleTest, CompensationRefusedWithoutAnEngineChangesNothing)
+{
+    const std::string location = FreshSettingsLocation("compensation-refused");
+    ASSERT_EQ(m_Connection->SetSettingsLocation(location.c_str()), SdkResult_Success);
+    bool pinch = false;
+    float casing = 0.0f;
+    EXPECT_NE(m_Connection->SetRawSkeletonPinchCompensation(s_ChangedCompensation.pinch), SdkResult_Success);
+    EXPECT_NE(m_Connection->SetRawSkeletonCasingCompensation(s_ChangedCompensation.casing), SdkResult_Success);
+    EXPECT_NE(m_Connection->GetRawSkeletonPinchCompensation(pinch), SdkResult_Success);
+    EXPECT_NE(m_Connection->GetRawSkeletonCasingCompensation(casing), SdkResult_Success);
+
+    // The refused values are not kept for the connect that follows.
+    ASSERT_EQ(Connect(), SdkResult_Success);
+    ExpectCompensation(s_DefaultCompensation, "connected after the refused calls");
+    SetCompensation(s_ChangedCompensation);
+    ASSERT_EQ(m_Connection->Disconnect(), SdkResult_Success);
+
+    // Nor do they replace what the disconnect saved.
+    EXPECT_NE(m_Connection->SetRawSkeletonPinchCompensation(s_DefaultCompensation.pinch), SdkResult_Success);
+    EXPECT_NE(m_Connection->SetRawSkeletonCasingCompensation(s_DefaultCompensation.casing), SdkResult_Success);
+    ExpectCompensationInFile(location + s_SettingsFileName, s_ChangedCompensation);
+    ASSERT_EQ(Connect(), SdkResult_Success);
+    ExpectCompensation(s_ChangedCompensation, "connected again after the refused calls");
+}
+
+TEST_F(EngineLifecycleTest, CasingCompensationThatIsNotFiniteIsNeitherUsedNorSaved)
+{
+    const std::string location = FreshSettingsLocation("compensation-not-finite");
+    ASSERT_EQ(m_Connection->SetSettingsLocation(location.c_str()), SdkResult_Success);
+    ASSERT_EQ(Connect(), SdkResult_Success);
+    SetCompensation(s_ChangedCompensation);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float refused : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        EXPECT_NE(m_Connection->SetRawSkeletonCasingCompensation(refused), SdkResult_Success) << refused;
+        ExpectCompensation(s_ChangedCompensation, "after a casing compensation that is not finite");
+    }
+    ASSERT_EQ(m_Connection->Disconnect(), SdkResult_Success);
+    ExpectCompensationInFile(location + s_SettingsFileName, s_ChangedCompensation);
 }
 
 TEST_F(EngineLifecycleTest, RepeatedConnectsStartFreshServicesEachTime)
